Several text placement checks still pass when the behaviour they describe is absent. The preview and cross case would accept Space and the arrows drawing nothing, and a double click that never arrives. The rotation case accepts a slanted text that is drawn level, as long as it stays inside the saved background. The DXF position check can take a coordinate from another entity, and it looks at only one of the three placed texts. These checks should fail in those situations, because otherwise a broken placement or export goes unnoticed. The program's behaviour stays as it is.

The common fault in these checks is that they compare an end state which a program doing nothing also reaches. In the cross and preview case, the first Space is followed by a picture called `preview`, and after two more Spaces the window is compared with that same picture. If Space is ignored, `preview` is simply the background. The comparison then holds, the later comparison with `background` holds too, and `NumTextItems` is 0 as expected. The comment promises a preview and no cross, but nothing asks for either.

I fix this by asserting each intermediate state where it arises. After the first Space the picture must differ from `background`, `TextErased` must be false and `CrossShown` must be false. After the second Space both flags are true, and the changed pixels must surround pixel (200, 200), which is the point (3000, 3000) in twips at 15 twips per pixel. After the third Space the preview is back and `CrossShown` is false again.

The arrow keys need the same treatment. After `Key_Left` I want the cross on screen, `TextX` below 3000, and a changed box of the same size as the cross seen before. Comparing sizes is better than writing a number for the cross's extent, because the case then does not depend on how long its arms are. It also does not depend on the arrow's step at the start of a placement, which I do not want to pin down here.

The second part of that case says that an arrow draws one cross only after a click has taken the preview away. At present the keys run on to Escape without a look at the screen in between, so a missing cross is not noticed. With the new lines the box after `Key_Down` must have the size of a single cross and contain the current point. Suppose a cross stayed at (100, 100) while another were drawn 10 pixels lower: the box would be 10 pixels taller than `cross`, and the size comparison would fail at that step.

The double click has a parity problem. The preview is off before it and must be off after it, which excludes three toggles but not zero. `DrawingArea` documents that the second press of a double click comes as a press of its own and that the double click adds nothing, so two toggles are right. To exclude zero, I use the fact that a press also moves the placement point. After the click at (300, 200) `TextX` is 4500, and after a double click at (150, 150) it must be 2250, as must `TextY`. If the presses are lost, `TextX` stays at 4500 and the check fails.

The two clicks before it have the same weakness, since two ignored clicks also leave the background. I therefore assert after the click at (80, 60) that the preview is shown and that the picture differs from `background`. The existing statement that the second click leaves nothing then describes a real removal.

In the rotation case, containment in `PreviewBackground.rect` is a necessary condition but a weak one for slanted text. The rectangle kept for a 45 degree text has to reach both right and up, so it probably has room for a level text from the same point as well. A program that reserves the right rectangle but draws the text unrotated would pass. What is missing is a check on the direction in which the text runs.

I take the middle of the changed box relative to the clicked point (250, 200) and split it into a part along the text's direction and a part across it. Rotation is counter-clockwise while y grows downwards, so the direction is (cos, -sin). The part along must be more than twice the size of the part across, which also forces it to be positive. A text that runs the opposite way fails for that reason.

With numbers, take a text about 120 pixels long whose ink is centred about 5 pixels above its baseline. Drawn level under rotation "045", its middle is at (60, -5), which gives about 46 along and 39 across. Twice 39 is 78, so the check fails, while the present lines accept the picture if it lies inside the kept rectangle. Drawn at the proper slant, the values are about 60 along and 5 across in size, and the check passes comfortably.

I prefer this to comparing exact boxes per rotation, because glyph shapes and font metrics differ between machines. A comparison of width and height would be simpler, but it says nothing useful at 45 degrees and cannot tell 0 from 180. The factor of two leaves room for uneven ink at the two ends of the text. It should also tolerate a text cut off at the edge of the window, because the remaining part still runs in the same direction.

The DXF lookup has an error of its own. From the line holding "Atlantic" it walks back one line at a time until both coordinates are at least zero, and it does not stop where the entity begins. If the text had no " 20" group, the walk would reach the entity before it, and a value such as 410 there would be taken as the text's y. The walk also tests value lines as if they were group codes, and the start value -1 treats a negative coordinate as not yet found.

DXF is a sequence of a group code line and a value line, and group 0 starts an entity. The new `TextPoints` therefore steps back two lines at a time and ends at "  0". A coordinate that the entity lacks stays NaN, and `EXPECT_NEAR` does not accept NaN, so in the example above y is missing and the check fails instead of passing on a borrowed 410. I keep the present match on "  1" followed by the text, so the layout assumed is the one that the check already relies on, plus the pairing that the format requires.

With that function it costs little to check the other two texts. They are placed 60 and 120 pixels below the first, and the DXF file holds them in escaped form, as "\U+03A9mega S\U+00E9e" and "\U+2192 east". Today all three could be written at the first point unnoticed. I look each one up, require at least one occurrence, and hold every occurrence to the existing tolerance of 0.01 of the area. I do not demand exactly one occurrence, because the present loop allows several and the number is not what this case is about.

None of this calls for a change in the program, and no existing check is dropped: the former `found` flag becomes the requirement that the list of points is not empty. The new expectations rest on flags that `Tellurax` and `DesignState` already publish and on the behaviour that the comments in these cases state. The extra headers are standard ones for the trigonometry, pi and NaN. `<numbers>` needs C++20, which the defaulted comparison operators in the program's headers already require.

@@ -15,8 +15,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -264,10 +267,21 @@
     AddText(window, "Pacific");
     Key(window, Qt::Key_Space);
     const QImage preview = Shot(window);
+    EXPECT_NE(preview, background);
+    EXPECT_FALSE(d.TextErased);
+    EXPECT_FALSE(window.CrossShown);
     Key(window, Qt::Key_Space);  // the cross
-    Key(window, Qt::Key_Space);  // the preview again
+    EXPECT_TRUE(d.TextErased);
+    EXPECT_TRUE(window.CrossShown);
+    const QRect cross = Changed(background, Shot(window));
+    EXPECT_TRUE(cross.contains(QPoint(200, 200)));  // the point (3000, 3000) in pixels
+    Key(window, Qt::Key_Space);                     // the preview again
     EXPECT_EQ(Shot(window), preview);
+    EXPECT_FALSE(window.CrossShown);
     Key(window, Qt::Key_Left);  // the cross, moved
+    EXPECT_TRUE(window.CrossShown);
+    EXPECT_LT(window.TextX, 3000);
+    EXPECT_EQ(Changed(background, Shot(window)).size(), cross.size());
     Key(window, Qt::Key_Escape);
     EXPECT_EQ(Shot(window), background);
     EXPECT_EQ(d.NumTextItems, 0);
@@ -277,6 +291,14 @@
     Click(window, {100, 100});
     Click(window, {100, 100});
     Key(window, Qt::Key_Down);
+    EXPECT_TRUE(window.CrossShown);
+    EXPECT_TRUE(d.TextErased);
+    EXPECT_EQ(window.TextX, 1500);
+    EXPECT_GT(window.TextY, 1500);
+    // A second cross at the point before would make the box taller.
+    const QRect moved = Changed(background, Shot(window));
+    EXPECT_EQ(moved.size(), cross.size());
+    EXPECT_TRUE(moved.contains(QPoint(window.TextX / 15, window.TextY / 15)));
     Key(window, Qt::Key_Space);
     Key(window, Qt::Key_Space);
     Key(window, Qt::Key_Escape);
@@ -286,10 +308,16 @@
     // a double click toggles twice, not three times.
     AddText(window, "Pacific");
     Click(window, {80, 60});
+    EXPECT_FALSE(d.TextErased);
+    EXPECT_NE(Shot(window), background);
     Click(window, {300, 200});
     EXPECT_EQ(Shot(window), background);
     EXPECT_TRUE(d.TextErased);
+    EXPECT_EQ(window.TextX, 4500);
     DoubleClick(window, {150, 150});
+    EXPECT_EQ(window.TextX, 2250);  // the presses arrived: not toggled zero times
+    EXPECT_EQ(window.TextY, 2250);
+    EXPECT_TRUE(d.TextErased);
     EXPECT_EQ(Shot(window), background);
     Click(window, {150, 150});
     EXPECT_FALSE(d.TextErased);
@@ -311,6 +339,14 @@
         ASSERT_FALSE(drawn.isEmpty());
         const PixelRect& kept = window.PreviewBackground.rect;
         EXPECT_TRUE(QRect(QPoint(kept.left, kept.top), QPoint(kept.right - 1, kept.bottom - 1)).contains(drawn));
+        // The background kept for a slanted text has room for a level one
+        // too, so the direction is checked as well: from the point clicked,
+        // counter-clockwise, with y downwards.
+        const double angle = std::stoi(rotation) * std::numbers::pi / 180;
+        const QPointF middle = QRectF(drawn).center() - QPointF(250, 200);
+        const double along = middle.x() * std::cos(angle) - middle.y() * std::sin(angle);
+        const double across = middle.x() * std::sin(angle) + middle.y() * std::cos(angle);
+        EXPECT_GT(along, 2 * std::abs(across));
         Click(window, {250, 200});
         EXPECT_EQ(Shot(window), background);
         Key(window, Qt::Key_Escape);
@@ -324,6 +360,25 @@
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         out.push_back(line);
+    }
+    return out;
+}
+
+// The points (groups 10 and 20) of the DXF entities whose group 1 is text.
+// Group codes and values take turns, so the way back from the text goes two
+// lines at a time; it ends at group 0, where the entity starts. A coordinate
+// the entity lacks stays NaN, which EXPECT_NEAR does not accept.
+std::vector<QPointF> TextPoints(const std::vector<std::string>& lines, const std::string& text) {
+    constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+    std::vector<QPointF> out;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i] != "  1" || lines[i + 1] != text) continue;
+        double x = kMissing, y = kMissing;
+        for (size_t k = i; k >= 2 && lines[k] != "  0"; k -= 2) {
+            if (lines[k - 2] == " 10" && std::isnan(x)) x = std::stod(lines[k - 1]);
+            if (lines[k - 2] == " 20" && std::isnan(y)) y = std::stod(lines[k - 1]);
+        }
+        out.push_back(QPointF(x, y));
     }
     return out;
 }
@@ -379,23 +434,24 @@
         EXPECT_EQ(boxes.log[0].icon, MsgIcon::Information);
     }
 
-    // In the DXF file the text stands where it was placed on the window,
+    // In the DXF file each text stands where it was placed on the window,
     // on the file's area with y upwards.
     const std::vector<std::string> lines = Lines(Contents(Path("map.dxf")));
     const PlotState& p = Plot();
-    bool found = false;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] != "  1" || lines[i + 1] != "Atlantic") continue;
-        double x = -1, y = -1;
-        for (size_t k = i; k-- > 0 && (x < 0 || y < 0);) {
-            if (lines[k] == " 10" && x < 0) x = std::stod(lines[k + 1]);
-            if (lines[k] == " 20" && y < 0) y = std::stod(lines[k + 1]);
+    const std::pair<const char*, QPoint> placed[] = {
+        {"Atlantic", at},
+        {"\\U+03A9mega S\\U+00E9e", at + QPoint(0, 60)},
+        {"\\U+2192 east", at + QPoint(0, 120)},
+    };
+    for (const auto& [text, point] : placed) {
+        SCOPED_TRACE(text);
+        const std::vector<QPointF> points = TextPoints(lines, text);
+        EXPECT_FALSE(points.empty());
+        for (const QPointF& found : points) {
+            EXPECT_NEAR(found.x() / p.OutExtentX, static_cast<double>(point.x()) / window.Area().width(), 0.01);
+            EXPECT_NEAR(1 - found.y() / p.OutExtentY, static_cast<double>(point.y()) / window.Area().height(), 0.01);
         }
-        EXPECT_NEAR(x / p.OutExtentX, static_cast<double>(at.x()) / window.Area().width(), 0.01);
-        EXPECT_NEAR(1 - y / p.OutExtentY, static_cast<double>(at.y()) / window.Area().height(), 0.01);
-        found = true;
-    }
-    EXPECT_TRUE(found);
+    }
 
     // A run without an export tells nothing.
     boxes.log.clear();
